On Windows, when a program run by a test hangs past the patience limit, runWithStreams ends only that program. Any process it has started keeps running. Such a leftover can hold the output files open and disturb later tests or the clean-up of the test's folder. A hung run should take down the processes the program started as well, except those created with the breakaway flag, and return once they have ended. If the system will not allow that grouping, ending the program alone is still acceptable. Runs that finish in time must behave as they do now, including their exit status.

The timeout branch of runWithStreams waits kProgramPatienceSeconds * 1000 milliseconds on process.hProcess. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that one handle and waits for it to go. On Windows, terminating a process does nothing to the processes it has created. The comment there says that a program that hangs is ended, and that is true only of the program itself.

This matters because of the stream files. inheritableFile opens them with an inheritable SECURITY_ATTRIBUTES, and CreateProcessW is called with bInheritHandles set to TRUE, so a child that the program starts with inheritance can hold the same output files. They are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so as long as such a child lives, an ordinary attempt to delete those files fails. A test that cleans up its folder after a hang would then probably report a second, misleading error. The child also goes on using processor time and whatever else it holds while later tests run.

The Windows facility for this is a job object. Processes created by a member of a job join the job by default, and TerminateJobObject ends all of them together. The alternative is to take a snapshot of the running processes and follow parent process ids. That is racy, because a process can start another one after the snapshot, and ids are reused once a parent has gone. A job needs no such search, so I prefer it.

The order of the steps is important. If the program ran first and joined the job afterwards, it could start a child in between, and that child would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A failed ResumeThread would leave a program that never runs, and waiting the full 300 seconds for it would be pointless. That case goes straight to the ending branch, and status stays at -1, which is what the header promises for a program that could not start.

Membership of a job can itself change what a program may do. A process in a job without the breakaway limit gets an error when it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB, although the same call may work today. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this job does not forbid it. The price is that a child which deliberately breaks away survives a hang, and I accept that. I also leave out the limit that kills the members when the last job handle closes. With it, a program that exits in time and leaves a background process behind would suddenly lose that process.

The job may be unavailable. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can be refused, for instance on an old system without nested jobs when the test process is already in one. None of this should turn a working run into a failed one. In these cases job is null and the program runs without a job. A hang then falls back to TerminateProcess on the program alone, and the same fallback applies if TerminateJobObject fails.

Termination is not instantaneous, so returning right after TerminateJobObject would leave much of the problem in place. I keep the unlimited wait on the program's own handle. After it I query the job's basic accounting information until ActiveProcesses is 0, sleeping 10 milliseconds between queries. A completion port could deliver that event without polling, but it needs considerably more code for a path that is reached only after a failure. If the query itself fails, the loop stops instead of spinning.

Take a program that starts a helper and then both block forever. Under the present lines the wait times out after 300000 milliseconds, the program is terminated, the helper keeps running, and the result is -1. Under the new lines the wait is the same and the result is still -1, but the helper is terminated too and the job counts no active process before the function goes on. Now take a program that exits with 3 and leaves a helper running. Both versions return 3 and leave the helper alone, because closing the job handle does not end its members.

A test should pin down that second case, since it is quick: the exit status arrives unchanged and the leftover process is still alive. The hang case needs a helper program that starts a child and blocks, followed by a check that the child has gone. With kProgramPatienceSeconds fixed at 300 such a test takes five minutes, so it is probably better run by hand than in the regular suite.

@@ -1,5 +1,6 @@
 // runWithStreams on Windows: CreateProcessW with a command line quoted the way the C run-time splits
-// it, and the standard streams on inheritable file handles.
+// it, and the standard streams on inheritable file handles. The program runs in a job object, through
+// which a hang ends the processes it started as well.
 #include "support/program_run.h"
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 const char* const kProgramLineEnd = "\r\n";
 
 namespace {
+
+// How long to sleep between two looks at a job whose processes are ending.
+constexpr DWORD kJobPollMilliseconds = 10;
 
 // One argument as the C run-time's command-line splitter reads it back: in double quotes, with
 // backslashes doubled only where they precede a quote.
@@ -26,6 +30,32 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// A job for a program and the processes it starts, or null if the system gives none. The job lets a
+// process break away when it is created with CREATE_BREAKAWAY_FROM_JOB, and closing it ends nothing.
+HANDLE createProgramJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the program and every other process in its job, and waits until they have ended. Without a job
+// (null), or if the job cannot be ended, it ends the program alone.
+void endProgram(HANDLE program, HANDLE job) {
+    const bool jobEnded = job && TerminateJobObject(job, 1);
+    if (!jobEnded) TerminateProcess(program, 1);
+    WaitForSingleObject(program, INFINITE);
+    if (!jobEnded) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+           usage.ActiveProcesses != 0) {
+        Sleep(kJobPollMilliseconds);
+    }
 }
 
 HANDLE inheritableFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
@@ -59,15 +89,23 @@
     PROCESS_INFORMATION process{};
     const std::wstring folder = in.wstring();
     int status = -1;
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                       &startup, &process)) {
-        // A program that hangs is ended, and the run reports no exit status.
-        if (WaitForSingleObject(process.hProcess, kProgramPatienceSeconds * 1000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       folder.c_str(), &startup, &process)) {
+        // The program joins the job before it runs, so that the processes it starts belong to it too.
+        // If it cannot join, it runs without a job.
+        HANDLE job = createProgramJob();
+        if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        // A program that hangs is ended with the rest of its job, and the run reports no exit status.
+        if (!running || WaitForSingleObject(process.hProcess, kProgramPatienceSeconds * 1000) != WAIT_OBJECT_0) {
+            endProgram(process.hProcess, job);
         } else if (DWORD exitCode = 0; GetExitCodeProcess(process.hProcess, &exitCode)) {
             status = static_cast<int>(exitCode);
         }
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
